A log write that does more than add to the end rebuilds the whole box, even when only its last line differs or the text is the one already there. The operator loses the caret and any selection made for copying, and every line is laid out again. Such a write should touch just the run of lines in which the old and new text differ, and leave the box alone when they are equal, while still dropping the undo history. When no old line can stay, the box is filled afresh as now. What is read back must not change.

setText has two ways out. When the new text is longer than what the widget holds and begins with it, m_put and m_shown move on, and flush inserts the missing piece at the end. Every other write ends in setPlainText(m_shown), which throws the document's content away and fills it again from the first line.

That second way is blunt. setPlainText puts the caret back at the start and drops the selection, and it makes the widget lay out lines that have not changed. A write of exactly the text the widget already holds goes the same way, because the condition asks for next.size() > current.size(), and equal sizes fail it.

The procedures mostly read the log and write it back with a line break and an entry added, so they take the append path, and that path stays as it is. The other path matters when a write corrects or drops a line, or puts back a text after the operator has changed the box. Those are moments when the operator may well have something selected to copy.

The information needed is already there. setText holds current, which is either the raw text of an edited widget or the first m_put characters of m_shown, and next, which is the new text as the document will hold it. In both strings each break is a single "\n", so an index into current is also a position in the document. Comparing the two strings is enough to find what has to change.

I look for a common head and a common tail, and replace what lies between them. A full line-by-line difference would also keep equal lines between two separate changes, but it costs much more code for writes that I expect to be rare. With one run, two changes far apart also replace the lines between them, which is still correct and no worse than today.

The cut should fall at the edge of a line. If it fell inside a word, a selection in a corrected line could end up covering half of the old word and half of the new one. So the head moves back, and the tail shrinks, until the cut touches a line break or an end of the text in both strings. Position 0 is always an edge for the head, and a tail of length 0 is always an edge too, so both loops end. The tail may take at most the characters of the shorter text that the head has left, so the two never overlap.

Take a widget that holds "uno\ndos\ntres" with "uno" selected, and a write of "uno\r\ndos\r\ncinco". Today setPlainText fills in all three lines, the selection is gone and the caret is at position 0. With the comparison, the head is the 8 characters "uno\ndos\n" and the tail is empty. The 4 characters of "tres" give way to the 5 of "cinco", and the selection from 0 to 3 stays where it was.

Now take an operator who has typed a line "x" into "uno\ndos", so that the widget holds "uno\nx\ndos", and a write that puts "uno\r\ndos" back. The head is "uno\n", 4 characters, and the tail is "dos", 3 characters. Two characters are removed at position 4 and none are inserted, so a caret inside "dos" moves up together with its line.

For the change itself I use a separate QTextCursor on the document, as flush already does for the end of the log. The widget's own cursor is then adjusted by the document: text before the change leaves it alone, and text after the change carries it along. A caret inside the replaced lines ends up behind the new ones, which seems acceptable because its old place no longer exists. I do not save the caret and set it again through the widget, because that would probably scroll the view and could undo what a listener to the text change has just done.

Insertion at the end is the same operation with nothing removed, so flush can share one helper with setText. Its position is then m_put, which is the end of the document as long as the class's own statement holds that the widget contains the first m_put characters of m_shown. The helper keeps the existing handling of undo: it is switched off around the change and then restored, so a write still leaves no history that would take the log back.

When no old character can stay, setPlainText remains the right call. The test for that is change.removed == current.size(), which also covers an empty widget and a write of an empty text. A caller that clears the log therefore gets exactly what it gets now. This call and the one in flush for m_put == 0 are the same three statements, so they share a helper as well.

One difference can be noticed from outside. Writing the text that the box already shows removes and inserts nothing, so the widget should no longer report a text change for it. I think that is right, since nothing has changed, but any listener that counts on a signal for each write still has to be checked. The undo history is dropped in that case too, because the helper still switches undo off and on.

There is one trap in the order of statements. current can be a view into m_shown, so the comparison, and the decision whether anything stays, must be made before next is moved into m_shown. keepShaped needs no new logic: it runs on the range the document reports, so after a partial write it should touch the new lines and leave the glyph setting of the others alone. Its comment can say so.

A test should hold a selection in the first line, rewrite the last line, and check the selection, the widget's text and text(). It should also check that the same text written twice leaves the caret in place, that a line removed from the middle carries a caret below it along, and that a write with nothing in common shows just the new text. Random pairs of texts with empty lines, compared with the plain conversion of the new text, would pin the bounds of the head and the tail.

@@ -9,6 +9,9 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform
 {
 
@@ -40,6 +43,43 @@
     return text.replace(frameStart, QLatin1Char('\n')).replace(frameEnd, QLatin1Char('\n'));
 }
 
+// Where a write differs from what the widget holds: `removed` characters of
+// the widget's text, from `from` on, give way to the `added` characters that
+// the new text has at the same place. All before and after them is common.
+struct ChangedLines
+{
+    qsizetype from;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// Whether a cut at `pos` leaves the lines of `text` whole: at either end of
+// the text, or right before or after a line break.
+bool atLineEdge(QStringView text, qsizetype pos)
+{
+    return pos == 0 || pos == text.size() || text.at(pos - 1) == QLatin1Char('\n') ||
+           text.at(pos) == QLatin1Char('\n');
+}
+
+// The one run of lines in which two raw texts differ; empty if they are equal.
+ChangedLines changedLines(QStringView current, QStringView next)
+{
+    const qsizetype shorter = std::min(current.size(), next.size());
+
+    // The common start, back to where a line begins or ends in both.
+    qsizetype head = std::mismatch(current.begin(), current.begin() + shorter, next.begin()).first - current.begin();
+    while (!atLineEdge(current, head) || !atLineEdge(next, head))
+        --head;
+
+    // The common end, out of what the start has left of the shorter text.
+    qsizetype tail =
+        std::mismatch(current.rbegin(), current.rbegin() + (shorter - head), next.rbegin()).first - current.rbegin();
+    while (!atLineEdge(current, current.size() - tail) || !atLineEdge(next, next.size() - tail))
+        --tail;
+
+    return {head, current.size() - tail - head, next.size() - tail - head};
+}
+
 // The raw text, not the plain-text view: that one turns a no-break space into
 // a blank and a line separator into a line break, so a number pasted with
 // either would come back from the log as another number.
@@ -53,7 +93,9 @@
 // What the adapter knows of its widget. While nothing but the adapter has
 // changed the document, the widget holds the first `put` characters of
 // `shown`, and `shown` is what the document makes of `written`; so neither
-// a write nor a read needs the widget's whole text.
+// a write nor a read needs the widget's whole text. A write that does more
+// than add to the end changes only the lines that differ, so that the
+// operator's caret and selection stay with the lines that remain.
 class LogState final : public QObject
 {
 public:
@@ -117,11 +159,15 @@
                 flush();
             return;
         }
+        // Compared before m_shown changes: `current` may be a view of it.
+        const ChangedLines change = changedLines(current, next);
+        const bool nothingStays = change.removed == current.size();
         m_shown = std::move(next);
         m_put = m_shown.size();
-        m_writing = true;
-        m_widget->setPlainText(m_shown);
-        m_writing = false;
+        if (nothingStays)
+            fillWidget();
+        else
+            replaceInWidget(change.from, change.removed, m_shown.mid(change.from, change.added));
         m_edited = false;
     }
 
@@ -130,21 +176,10 @@
         m_frameQueued = false;
         if (m_edited || m_put >= m_shown.size())
             return;
-        m_writing = true;
-        if (m_put == 0) {
-            m_widget->setPlainText(m_shown);
-        } else {
-            // Only the new piece is laid out, not the whole log again. Undo
-            // stays off, as setPlainText leaves it.
-            QTextDocument *doc = m_widget->document();
-            const bool undo = doc->isUndoRedoEnabled();
-            doc->setUndoRedoEnabled(false);
-            QTextCursor end(doc);
-            end.movePosition(QTextCursor::End);
-            end.insertText(m_shown.mid(m_put));
-            doc->setUndoRedoEnabled(undo);
-        }
-        m_writing = false;
+        if (m_put == 0)
+            fillWidget();
+        else
+            replaceInWidget(m_put, 0, m_shown.mid(m_put));
         m_put = m_shown.size();
     }
 
@@ -176,7 +211,8 @@
     // and a removal paints it several times. The document tells of a change
     // before it lays the changed blocks out, so their glyphs are kept from
     // that layout on: only for what the procedures write, a few dozen lines
-    // a run, not for whatever the operator pastes into the box.
+    // a run, not for whatever the operator pastes into the box. The lines
+    // that a write leaves standing stay as they are.
     void keepShaped(int from, int added)
     {
         const QTextDocument *doc = m_widget->document();
@@ -187,6 +223,36 @@
             if (b == last)
                 break;
         }
+    }
+
+    // Fills the widget with the whole of m_shown, when nothing that it holds
+    // can stay. The caret goes back to the start.
+    void fillWidget()
+    {
+        m_writing = true;
+        m_widget->setPlainText(m_shown);
+        m_writing = false;
+    }
+
+    // Puts `piece` in the place of `removed` characters of the document, from
+    // `from` on. Only the piece is laid out, not the whole log again, and the
+    // document itself moves the operator's caret and selection along with the
+    // text around it. What was done before cannot be undone afterwards, as
+    // after setPlainText, even if there is nothing to replace.
+    void replaceInWidget(qsizetype from, qsizetype removed, const QString &piece)
+    {
+        QTextDocument *doc = m_widget->document();
+        const bool undo = doc->isUndoRedoEnabled();
+        m_writing = true;
+        doc->setUndoRedoEnabled(false);
+        // Not the widget's own cursor: setting that one would scroll the view.
+        QTextCursor place(doc);
+        place.setPosition(static_cast<int>(from));
+        place.setPosition(static_cast<int>(from + removed), QTextCursor::KeepAnchor);
+        // Removes the selected lines and inserts the piece as one change.
+        place.insertText(piece);
+        doc->setUndoRedoEnabled(undo);
+        m_writing = false;
     }
 
     void waitForFrame()
